The sweep benchmark promises the cost of one second of sound at 96000 frames/s, but it renders more than that. It works in whole blocks of 1024 frames, so each timed second is 256 frames too long. It also finishes all the runs of one sound before it starts the next. A core that changes its clock speed partway then favours some sounds over others, although the figures are meant to be compared. Please make each measurement cover exactly one second, and spread the runs so that such drift affects all five sounds alike. The names and format of the output lines stay as they are.

MedianMs is meant to return the milliseconds for one second at kRate. Its loop advances n by kBlock while n is below from + kRate, and it always asks render for kBlock frames. That is right only when kRate is a multiple of kBlock, and 96000 is not a multiple of 1024. The loop enters its last block with less than a block left and still renders a whole one.

In numbers, with from equal to 96000, the steady tone starts its blocks at 96000, 97024 and so on up to 191232. That makes 94 blocks and 96256 frames. The second ends at 192000, so the last block should hold 768 frames, not 1024. The extra 256 frames are about 0.27 percent of the work. This is small, but it is a constant bias in every figure. The comment at the top defines the share of a core as the time per second of sound, so the share is too high by the same proportion.

The second problem is the order of the work. Each call to MedianMs completes all its runs before main moves on to the next sound. With two runs, the order today is steady, steady, log, log, linear, linear, then the sweep through the renderer twice and the copy twice. The steady tone comes first, when the core may still be raising its clock from idle, and the copy comes last, when the clock may have settled somewhere else. A median discards outliers within one sound's runs, but it cannot correct a whole group that ran under different conditions. Thread CPU time does not help either, because it excludes time spent on other threads but still grows when the core itself runs slower.

This matters because the figures exist to be set against each other: the sweeps beside the steady tone, and the steady tone beside the plain copy. If one side of such a comparison falls entirely in a slow period, the result says something about the machine's clock and not about the code. Raising the run count makes each group longer, but it does not bring the groups together in time.

I therefore want every run to time all the sounds once, one after the other. With two runs the order becomes steady, log, linear, renderer, copy, and then the same five again. A slow change of clock then touches neighbouring measurements of all five sounds, and the medians are taken over the same stretch of time. Drift within a single run is still possible, but a run is short compared with the whole benchmark, so this is a much weaker effect.

To do this, the sounds must exist together before any timing starts. I introduce a small struct, TimedSound, which holds the starting frame, the render call and the milliseconds collected so far. SecondMs times one second of one sound, and TimeInTurns runs the outer loop. main declares five named sounds, passes their addresses to TimeInTurns, and takes each median afterwards. I considered returning a vector of medians instead, but main would then have to pick results by index, and a swapped index would silently mislabel a figure. With named objects, anchor, logMs, linearMs, rendererMs and copyMs are each read from the sound they belong to, and the printing code can keep using those names.

For the length, I compute end as sound.from + kRate and ask for std::min(kBlock, end - n) frames. Another fix would be to keep whole blocks and scale the time by 96000 over 96256. That would assume that the cost is strictly proportional to the frames, and the reported number would no longer be a measured second. Choosing a block size that divides 96000 would also work, but it would change the refill size that the benchmark models. A short last block keeps 93 blocks at 1024 frames and adds one of 768.

The shorter block has to be safe for every render call. The lambdas pass the frame count through, and Render takes it as a parameter in both SweepWave and LoopRenderer. The copy lambda needs a closer look. The 997 Hz loop at 96000 frames/s is 96000 frames long, because the two numbers share no divisor. At n = 191232, k is 95232, and today f is 1024, so run is 768 and the second memcpy wraps round for 256 frames. With f at 768, run is still 768 and the second memcpy has length zero, which is valid because both pointers are.

Taking turns also changes what the cache holds before each measurement. The steady tone and the copy both read loop->samples, and the sweeps now run between the steady tone and the copy in every run. The sweeps compute their samples from a formula, so they probably displace little of the loop. The output buffer is shared by all the sounds and is allocated once, outside the timed part. Storing a result in ms also happens after the clock has been read, so a growing vector costs the figures nothing.

There is no fixed timing that a test could pin down. What can be checked is the work requested: with a render call that only counts, one SecondMs must ask for 96000 frames in 94 calls, the last of 768, and after TimeInTurns each sound must hold exactly as many times as there were runs. The comment at the top should also say that the sounds take turns, since a reader needs that to know how far the figures can be compared.

@@ -5,7 +5,9 @@
 // the loop renderer, and the steady tone beside a plain copy of its frames,
 // the least a refill can cost. The share of a core is the time per second of sound.
 // Medians of many runs of the thread's own CPU time, which other load on the
-// machine disturbs far less than the clock on the wall; name=value lines.
+// machine disturbs far less than the clock on the wall. The sounds take turns
+// in every run, so that a core that changes its clock speed under way weighs
+// on all the figures alike; name=value lines.
 //
 //   sweep_bench [runs, default 50]
 #include <time.h>
@@ -35,16 +37,30 @@
 constexpr std::int32_t kRate = 96000;
 constexpr std::int64_t kBlock = 1024;
 
-// Milliseconds to render one second at kRate through `render`, from frame `from`.
-double MedianMs(int runs, std::int64_t from, const std::function<void(std::int64_t, std::int16_t*, std::int64_t)>& render) {
+// One sound to time: the frame its second starts from, the call that renders
+// it, and the milliseconds that second took in each run so far.
+struct TimedSound {
+  std::int64_t from;
+  std::function<void(std::int64_t, std::int16_t*, std::int64_t)> render;
+  std::vector<double> ms{};
+};
+
+// Milliseconds to render one second of `sound` at kRate into `out`. A second
+// is no whole number of blocks, so the last block stops where the second ends.
+double SecondMs(const TimedSound& sound, std::vector<std::int16_t>& out) {
+  const std::int64_t end = sound.from + kRate;
+  const double start = ThreadMs();
+  for (std::int64_t n = sound.from; n < end; n += kBlock) sound.render(n, out.data(), std::min(kBlock, end - n));
+  return ThreadMs() - start;
+}
+
+// Times every sound once in each run, rather than all the runs of one sound
+// before the next.
+void TimeInTurns(int runs, const std::vector<TimedSound*>& sounds) {
   std::vector<std::int16_t> out(2 * kBlock);
-  std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
-    const double start = ThreadMs();
-    for (std::int64_t n = from; n < from + kRate; n += kBlock) render(n, out.data(), kBlock);
-    ms.push_back(ThreadMs() - start);
+    for (TimedSound* sound : sounds) sound->ms.push_back(SecondMs(*sound, out));
   }
-  return Median(ms);
 }
 
 }  // namespace
@@ -58,26 +74,32 @@
   ReadLoopImage(image.get(), *loop);
   LoopRenderer steady;
   steady.Restart(loop.get(), 0, kRate);
-  const double anchor = MedianMs(runs, kRate, [&](std::int64_t n, std::int16_t* out, std::int64_t frames) { steady.Render(n, out, frames); });
+  TimedSound steadyTone{kRate, [&](std::int64_t n, std::int16_t* out, std::int64_t f) { steady.Render(n, out, f); }};
 
   const SweepWave log({20, 20000, 10, SweepScale::Log, SweepRepeat::UpDown, 0}, kRate, {});
   const SweepWave linear({20, 20000, 10, SweepScale::Linear, SweepRepeat::UpDown, 0}, kRate, {});
   // A second from the middle of the third part: past a turn, so the phase
   // carries two whole parts.
   const std::int64_t from = 2 * log.PartFrames() + log.PartFrames() / 2;
-  const double logMs = MedianMs(runs, from, [&](std::int64_t n, std::int16_t* out, std::int64_t f) { log.Render(n, out, f); });
-  const double linearMs = MedianMs(runs, from, [&](std::int64_t n, std::int16_t* out, std::int64_t f) { linear.Render(n, out, f); });
+  TimedSound logSweep{from, [&](std::int64_t n, std::int16_t* out, std::int64_t f) { log.Render(n, out, f); }};
+  TimedSound linearSweep{from, [&](std::int64_t n, std::int16_t* out, std::int64_t f) { linear.Render(n, out, f); }};
   const auto sweepImage = std::make_unique<LoopImage>();
   sweepImage->MakeSweep(log);
   LoopRenderer sweeping;
   sweeping.Restart(sweepImage.get(), 0, kRate);
-  const double rendererMs =
-      MedianMs(runs, from, [&](std::int64_t n, std::int16_t* out, std::int64_t f) { sweeping.Render(n, out, f); });
-  const double copyMs = MedianMs(runs, kRate, [&](std::int64_t n, std::int16_t* out, std::int64_t f) {
+  TimedSound rendererSweep{from, [&](std::int64_t n, std::int16_t* out, std::int64_t f) { sweeping.Render(n, out, f); }};
+  TimedSound plainCopy{kRate, [&](std::int64_t n, std::int16_t* out, std::int64_t f) {
     const std::int64_t k = n % loop->frames, run = std::min(f, loop->frames - k);
     std::memcpy(out, loop->samples + 2 * k, static_cast<std::size_t>(run) * 4);
     std::memcpy(out + 2 * run, loop->samples, static_cast<std::size_t>(f - run) * 4);
-  });
+  }};
+
+  TimeInTurns(runs, {&steadyTone, &logSweep, &linearSweep, &rendererSweep, &plainCopy});
+  const double anchor = Median(steadyTone.ms);
+  const double logMs = Median(logSweep.ms);
+  const double linearMs = Median(linearSweep.ms);
+  const double rendererMs = Median(rendererSweep.ms);
+  const double copyMs = Median(plainCopy.ms);
 
   std::printf("steady_tone_second_ms=%.3f\n", anchor);
   std::printf("log_sweep_second_ms=%.3f\n", logMs);
